When a keyed archive is refused, the error rarely tells where the trouble lies. Some reasons name an object by its number in the archive's flat table. Others, such as "a reference is expected" or "the objects are nested too deeply", name no object at all. Once objects are being decoded, a refusal should also say where in the tree decoding stopped, following dictionary keys and list positions from the root. This place belongs in the error's NSLocalizedFailureReason, readable even for very deep archives. The localized description, the error code and the set of accepted archives must stay the same.

The Reader turns a flat table of objects into a tree, and its failures are worded in terms of the table. A reason such as "object 7 contains itself" gives an index into the table, which means something only to a person who dumps the archive and follows the references by hand. Four reasons give even less: "a reference is expected", "the objects are nested too deeply", the message that a key such as "NS.objects" is not a list and the message that objects of some class cannot be read. None of these four names any object, so in an archive of some size they leave the whole tree to search.

The cause is that the Reader does not know where it is. The only positional state that object(), list() and instance() pass to each other is the integer depth, which says how far down the recursion is but not along which branch. By the time fail() stores the text in failure_, the route from the root exists only as stack frames, and it is gone once they unwind.

I replace that integer with the route itself. The Reader keeps a vector path_ with one step for each list element on the way down. list() pushes a step before decoding an element and pops it afterwards. Because the root starts with an empty path and each element adds one step, path_.size() is exactly the number that depth holds today. Keeping both would mean two pieces of state that must agree, so the depth parameter goes away and the limit check compares path_.size() with kMaxDepth.

The limit keeps its meaning. Today the check is depth > kMaxDepth with kMaxDepth at 512, so an object at depth 512 is decoded and one at depth 513 is refused. With the path, 512 steps pass and 513 are refused. The constant becomes a size_t so that it compares with the vector's size without mixing signed and unsigned values.

A step has to say what kind of move it is. An element of an array or set is shown as its index in brackets. A dictionary needs two kinds, because its keys are themselves references that can fail to decode: a key is shown as (key 2), and a value is shown under its key's text, as in ["items"]. The keys are decoded before the values, so their texts are already there when the values are visited. If a value has no partner among the keys, or its key is not text, it is shown as (value 2).

A step only borrows the key text as a string_view. This is safe because the view points at text held by the keys vector in instance(), and that vector outlives the call to list() that pushes and pops the step. Nothing is copied for each element, so a successful read pays only for small pushes into a vector that soon stops growing. I also return from instance() as soon as the keys fail, so a list of keys that was cut short is never used to label values. The first failure is still the one that is kept, so this return changes no reason.

The text of the place has to be made at the moment of failure. fail() already ignores every reason after the first, and that first call is also the moment when path_ still describes the right spot. So fail() renders the path into location_ in the same branch that stores failure_. Rendering it later, in unarchive, would always find an empty path. Rebuilding it while the recursion unwinds would need each level to add its own part, which is easier to get wrong.

Take a root dictionary whose single key "items" leads to an array of two references, the second pointing at 9 in a table of 7 objects. Today the description ends with "the reference 9 points past the 7 objects", and nothing says who holds that reference. With the path, the description is the same and the failure reason reads: The problem is at root["items"][1]. If that second element is a plain number instead of a reference, the present text is only "a reference is expected". The new failure reason again points to root["items"][1].

A cycle is placed where it closes. If the root is an array whose first element refers back to the root, the step for that element is already on the path when the visiting_ mark is found, so the place is root[0]. A failure that concerns a container as a whole, such as unequal numbers of keys and values, arises after the list() calls have popped their steps, so it is placed at the dictionary itself. The same holds for a dictionary with a key that is not text. If the root reference is malformed, the place is simply root.

Very deep archives need some care, because a refusal at 513 steps would otherwise produce a line of 513 brackets. When the path has more than 16 steps, I show the first eight and the last eight and put the number left out between them. For 513 steps that part reads (497 more). Both ends are worth keeping, since the first steps tell which branch of the data is affected and the last ones tell where decoding stopped. Key texts are printed whole and are not escaped, because the result is meant for people and not for parsing.

The place could also be appended to the localized description, but I decide against that. The description may already be shown or compared somewhere, and changing its wording would affect every reader of it. Error has a user-info key meant for this purpose, kLocalizedFailureReasonKey, so the place goes there. Code that wants it asks for it, and code that reads localizedDescription() gets the same text as now.

This means refuse() has to build the user info itself, because the overload of Error::make that takes a text stores only the description. I fill a DictionaryBuilder with the description under kLocalizedDescriptionKey and add the failure reason only when a place is given. The refusals that happen before any object is decoded, such as "not a keyed archive", have no place in a tree, so their errors carry just the description. The full description() of an Error prints its user info, so the extra entry does appear there.

Callers need no change. The analytics store passes an error pointer through and gets the richer error, while the device id reader passes none and still gets nil. The signature of unarchive, the code kReadCorruptError and the domain stay as they are. The values of readable archives also stay the same, since the path is only consulted for the limit and for the text of a failure.

Tests should build small archives and compare the failure reason exactly: a bad reference inside a list under a text key, a failing dictionary key, a value whose key is not text, a cycle at the root and a malformed root reference. One archive nested to 513 steps should pin down both the refusal and the shortened path, and one at 512 steps should still be read. Each refusal should also compare the localized description with today's text. A refusal for a missing "$archiver" entry should show that no failure reason is set.

@@ -2,8 +2,8 @@
  * Rebuilds a tree of values from the flat object table of a keyed archive. unarchive parses the
  * property list, checks its header entries and hands the root reference to a Reader, whose
  * object() and instance() call each other, through list(), down to the leaves. The first failure
- * is kept in the Reader, cuts further decoding short and makes unarchive return nil with that
- * reason.
+ * is kept in the Reader together with its place in the tree, cuts further decoding short and makes
+ * unarchive return nil with an error that tells both.
  */
 #include "platform/formats/KeyedArchive.h"
 
@@ -22,20 +22,70 @@
 
 // Deep enough for any real archive; deeper ones are refused rather than
 // allowed to exhaust the stack.
-constexpr int kMaxDepth = 512;
+constexpr size_t kMaxDepth = 512;
+
+// A longer path is shown by this many steps at each end.
+constexpr size_t kShownSteps = 8;
+
+// One move from a container down to something it holds.
+struct Step {
+  enum class Kind : uint8_t {
+    Element,  // of an array or a set
+    Key,      // of a dictionary
+    Entry,    // a dictionary's value
+  };
+
+  Kind kind;
+  size_t index;
+  // The key of an Entry, when it has one that is text. Borrowed from the keys decoded for the same
+  // dictionary, which outlive the step.
+  std::optional<std::string_view> name;
+};
+
+// "[3]" for an element, "(key 3)" for a key, "["name"]" for a value, or "(value 3)" when the value
+// has no key to be named by.
+std::string stepText(const Step& step) {
+  switch (step.kind) {
+    case Step::Kind::Element:
+      return format("[%@]", step.index);
+    case Step::Kind::Key:
+      return format("(key %@)", step.index);
+    case Step::Kind::Entry:
+      if (step.name) return format("[\"%@\"]", *step.name);
+      return format("(value %@)", step.index);
+  }
+  return {};
+}
+
+// The way from the root, such as root["items"][3]. The middle of a long one gives way to the number
+// of steps left out.
+std::string pathText(const std::vector<Step>& path) {
+  std::string text = "root";
+  size_t hidden = path.size() > 2 * kShownSteps ? path.size() - 2 * kShownSteps : 0;
+  for (size_t i = 0; i < path.size(); ++i) {
+    if (hidden > 0 && i == kShownSteps) {
+      text += format("(%@ more)", hidden);
+      i += hidden;
+    }
+    text += stepText(path[i]);
+  }
+  return text;
+}
 
 // Borrows the object array, so the archive that owns it must outlive the Reader.
 class Reader {
  public:
   explicit Reader(const Array& objects) : objects_(objects), visiting_(objects.size(), false) {}
 
-  Value object(const Value& reference, int depth) {
+  Value object(const Value& reference) {
     auto uid = uidOf(reference);
     if (!uid) return fail("a reference is expected");
-    return object(*uid, depth);
+    return object(*uid);
   }
 
   const std::string& failure() const { return failure_; }
+  /// Where in the tree the failure arose; empty without one.
+  const std::string& location() const { return location_; }
 
  private:
   // Accepts a dictionary whose single entry is a non-negative integer: {"CF$UID": 3} gives 3.
@@ -54,17 +104,21 @@
   // Keeps the first reason, the one closest to the cause, since callers may fail in turn while the
   // recursion unwinds.
   Value fail(std::string why) {
-    if (failure_.empty()) failure_ = std::move(why);
+    if (failure_.empty()) {
+      failure_ = std::move(why);
+      // Put into words now: the steps are taken back while the recursion unwinds.
+      location_ = pathText(path_);
+    }
     return Value();
   }
 
-  Value object(uint64_t uid, int depth) {
+  Value object(uint64_t uid) {
     if (!failure_.empty()) return Value();
     if (uid >= objects_.size())
       return fail(format("the reference %@ points past the %@ objects", uid, objects_.size()));
-    // The root is at depth 0 and each list element is one deeper, so depth 512 passes and 513 is
-    // refused.
-    if (depth > kMaxDepth) return fail("the objects are nested too deeply");
+    // The path is empty at the root and each list element adds a step, so 512 steps pass and 513
+    // are refused.
+    if (path_.size() > kMaxDepth) return fail("the objects are nested too deeply");
     const Value& stored = objects_[uid];
     if (const std::string* text = stored.asString()) {
       // The text "$null" stands for an absent object and becomes the null value, which is distinct
@@ -79,7 +133,7 @@
     // two siblings refer to the same object, while an array that reaches itself is refused.
     if (visiting_[uid]) return fail(format("object %@ contains itself", uid));
     visiting_[uid] = true;
-    Value result = instance(uid, *fields, depth);
+    Value result = instance(uid, *fields);
     visiting_[uid] = false;
     return result;
   }
@@ -103,8 +157,10 @@
 
   // A missing list counts as empty, so a dictionary with neither NS.keys nor NS.objects is an
   // empty one. After a failure the result is cut short, so callers check failure_ before they use
-  // it.
-  std::vector<Value> list(const Dictionary& fields, std::string_view key, int depth) {
+  // it. The kind tells what the elements are to their container; the values of a dictionary come
+  // with its decoded keys, which name them in the path.
+  std::vector<Value> list(const Dictionary& fields, std::string_view key, Step::Kind kind,
+                          const std::vector<Value>& names = {}) {
     std::vector<Value> values;
     const Value* references = fields.find(key);
     if (!references) return values;
@@ -113,19 +169,24 @@
       fail(format("\"%@\" is not a list", key));
       return values;
     }
-    for (const Value& reference : *array) {
-      values.push_back(object(reference, depth + 1));
+    for (size_t i = 0; i < array->size(); ++i) {
+      std::optional<std::string_view> name;
+      if (i < names.size() && names[i].isString()) name = names[i].stringView();
+      path_.push_back(Step{kind, i, name});
+      values.push_back(object((*array)[i]));
+      path_.pop_back();
       if (!failure_.empty()) break;
     }
     return values;
   }
 
-  Value instance(uint64_t uid, const Dictionary& fields, int depth) {
+  Value instance(uint64_t uid, const Dictionary& fields) {
     std::string name = className(uid, fields);
     if (name.empty()) return Value();
     if (name == "NSDictionary" || name == "NSMutableDictionary") {
-      std::vector<Value> keys = list(fields, "NS.keys", depth);
-      std::vector<Value> values = list(fields, "NS.objects", depth);
+      std::vector<Value> keys = list(fields, "NS.keys", Step::Kind::Key);
+      if (!failure_.empty()) return Value();
+      std::vector<Value> values = list(fields, "NS.objects", Step::Kind::Entry, keys);
       if (!failure_.empty()) return Value();
       // Keys and values pair up by position, so 3 keys with 2 values would leave one key without a
       // partner.
@@ -140,7 +201,7 @@
     }
     if (name == "NSArray" || name == "NSMutableArray" || name == "NSSet" || name == "NSMutableSet" ||
         name == "NSOrderedSet" || name == "NSMutableOrderedSet") {
-      std::vector<Value> values = list(fields, "NS.objects", depth);
+      std::vector<Value> values = list(fields, "NS.objects", Step::Kind::Element);
       if (!failure_.empty()) return Value();
       return Value(Array(std::move(values)));
     }
@@ -167,13 +228,22 @@
 
   const Array& objects_;
   std::vector<bool> visiting_;
+  // The steps from the root to the object being decoded; their number is its depth.
+  std::vector<Step> path_;
   std::string failure_;
+  std::string location_;
 };
 
-Value refuse(ErrorPtr* error, const std::string& why) {
-  if (error)
-    *error = Error::make(std::string(kCocoaErrorDomain), KeyedArchive::kReadCorruptError,
-                         "The data couldn’t be read because it isn’t in the correct format: " + why + ".");
+// The description tells why. The place, when there is one, goes into the failure reason, so the
+// description reads the same with and without it.
+Value refuse(ErrorPtr* error, const std::string& why, const std::string& where = {}) {
+  if (!error) return Value();
+  DictionaryBuilder info;
+  info.set(std::string(Error::kLocalizedDescriptionKey),
+           "The data couldn’t be read because it isn’t in the correct format: " + why + ".");
+  if (!where.empty())
+    info.set(std::string(Error::kLocalizedFailureReasonKey), "The problem is at " + where + ".");
+  *error = Error::make(std::string(kCocoaErrorDomain), KeyedArchive::kReadCorruptError, info.build());
   return Value();
 }
 
@@ -189,9 +259,9 @@
   const Value& root = archive["$top"]["root"];
   if (!objects || root.isNil()) return refuse(error, "the archive has no objects or no root");
   Reader reader(*objects);
-  Value value = reader.object(root, 0);
+  Value value = reader.object(root);
   // The failure text decides, not the value: a root that decodes to null is a valid result.
-  if (!reader.failure().empty()) return refuse(error, reader.failure());
+  if (!reader.failure().empty()) return refuse(error, reader.failure(), reader.location());
   return value;
 }
 
